The alarm and message pop-up takes alarms, messages and sound changes for the whole run, although it is often closed or on its other page. Its tests say little about those times. They never reach the limit of ten latest alarms, and they try an unknown page only with page 0 open. Please extend them to cover what arrives or is kept while the pop-up is closed or on its other page: alarms, messages, the alarm-sound picture and the live-view box. They should also cover an alarm reported by another thread. Program behaviour must stay as it is.

The pop-up is a long-lived object. `PopAlarmList` takes alarms for the whole run, shown or not, and `PopInfo` promises that every message reaches the history exactly once. An operator therefore mostly meets the result of something that happened while the pop-up was closed or on its other page. That is the state I want the tests to exercise, because a list that updates only while it is visible would look correct in any test that opens it first and then watches it.

The alarm list has the widest gap. The look test reports four alarms, opens the page, and checks that there are four rows with "Entrance 4" in row 0. The list keeps at most `PopAlarmList::kMaxAlarms`, which is 10, so four alarms never make it drop anything. If the list dropped the newest alarm instead of the oldest once it was full, that check would still pass, and so would a wrong order in the three rows below the first.

The unknown-page check is similarly narrow. It calls `ShowPage(5)` once, after page 0 was shown, and checks the return value, the visibility and `IsShowing`. It does not ask `GetShownPage` for its value, and it tries neither 2, the first value past the two pages, nor a negative value. The header says that any value other than 0 or 1 hides the pop-up, so the result must not depend on which page was open.

In the history test, three messages are added and the toast is hidden immediately, before anything is read. The final order is checked, but the test cannot tell whether "b first" entered the history when it was displayed or only when the toast closed. Reading the model before `hide` separates the two cases: at that point the history must hold exactly "b first", because the other two messages are still waiting. The existing checks after `hide` stay as they are.

I keep all of this in the present fixture and drive the frame through its public slots, its buttons and the toast, as the neighbouring tests do. The alternative is to test `PopAlarmList` and the history widget separately, without a frame. That would be smaller, but it would miss the interaction that matters here, namely that a page becomes visible through the frame after its data has already changed.

Several tests now need the same alarm record, so I move its construction into a helper, `EntranceAlarm`. Number 1 gets level 0 and time 08:00:00, and number 4 gets level 3 and 08:00:03, which are the values the look test builds today. Beyond four, the level goes round from 0 to 3 and the seconds are padded to two digits, because appending the bare number to "08:00:0" would produce a malformed time from the eleventh alarm on. The description "Door" stays in the look test, since only that picture needs it.

A second helper, `Entrances`, gives the expected source column from the newest number down to the oldest. With `Column` it compares a whole list at once. In the look test, `Entrances(4, 1)` replaces both the row count and the check of row 0. It is stricter than the two together, because it fixes the number of rows and the text of all four.

For the limit, I report twelve alarms while the frame is closed. `GetAlarms` must then hold ten entries, the first with id 12 and the last with id 3, and opening the page must show "Entrance 12" down to "Entrance 3". I then switch to Info, report number 13 and switch back, which must give "Entrance 13" down to "Entrance 4". The same test thus covers both a closed frame and a frame on its other page, with a full list in each case.

The alarm feed may call `Update` from any thread, so one test does that from a `std::thread` while the page is open. After the thread is joined, the list must still hold only the one alarm reported earlier, because the GUI thread has not run its event loop yet. `WaitUntil` then runs that loop until all four sources appear in order. I do not assert that a refresh is pending straight after a report, since the header promises only that a visible list is reset at most once per period. I wait until none is pending and compare again.

For the sound, I click the button and close the frame before the event loop runs. The notification then finds the frame closed, and both the flag and the picture must be on, before and after reopening. A second click followed by a switch to Info covers the other page and ends with the sound off. The click needs the administrator's login, and a fresh program folder should start with the sound off, so the test asserts that first. I go through the button instead of calling `Update` directly, so that the stored value and the reported one agree.

The live-view box holds a flag that is on at every start and is not stored. After one click it is off, and it must stay off across Info, back to the alarm page, closing and reopening. The signal count matters as much as the flag: hiding and showing the box must not emit `showViewSig` again, so the count stays at 1. A second frame built afterwards must start with the box on, which confirms that the first frame's choice was not saved.

Messages get a matching test. The first one arrives while the frame is closed and the second while the alarm page is open. I end the first display period by calling `OnTimeout`, which is public and which the fixture expects tests to call, because its timer never runs out by itself. Hiding the toast afterwards must not hand over either message again, so the history reads "on the alarm page" and then "while closed", with two rows and no duplicate.

The toggle test gains two steps that cross directly between pages: the toast's History while page 0 is open, and Latest Alarm while page 1 is open. They go at the end of the table, so the frame still finishes on page 0, and the double-click check after the loop starts from the same state as before. The comment above the table describes the sequence, so it has to mention the two crossings.

Most of the new tests ask the same three questions about the frame: whether it is visible, whether it is meant to be showing, and which page it reports. `ExpectPage` puts these in one place, with -1 for closed. It deliberately treats visible and showing as equal, so it does not suit the double-click case, where the frame hides but keeps its flag, and that check remains separate. No production code needs to change, because each expectation follows from the declared behaviour of the classes.

@@ -1,5 +1,6 @@
-// The alarm and message pop-up: its pages, the alarm-sound button, the linked-view box and the
-// message history; offscreen on the real service.
+// The alarm and message pop-up: its pages, the latest-alarm list, the alarm-sound button, the
+// linked-view box and the message history, also while it is closed or on its other page; offscreen
+// on the real service.
 #include "api/api_service.h"
 #include "gui/alarm/frame_pop.h"
 #include "gui/alarm/msg_model.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -71,6 +74,38 @@
     return texts;
 }
 
+void ExpectPage(const FramePop& pop, int page)
+{
+    // Page -1 stands for a closed pop-up. Not for a frame that is hidden but keeps its flag.
+    EXPECT_EQ(pop.isVisible(), page >= 0);
+    EXPECT_EQ(pop.IsShowing(), page >= 0);
+    EXPECT_EQ(pop.GetShownPage(), page);
+}
+
+CAlarmBean EntranceAlarm(int number)
+{
+    // Numbers start at 1: each alarm is a second later than the one before, and the levels go
+    // round from 0 to 3.
+    CAlarmBean alarm;
+    alarm.m_nAlarmId = number;
+    alarm.m_strSource = "Entrance " + std::to_string(number);
+    alarm.m_nAlarmType = 0x40001;
+    alarm.m_nAlarmLevel = (number - 1) % 4;
+    alarm.m_strTime =
+        QStringLiteral("2026-03-01 08:00:%1").arg(number - 1, 2, 10, QLatin1Char('0')).toStdString();
+    return alarm;
+}
+
+QStringList Entrances(int newest, int oldest)
+{
+    // The source column of a list that holds the alarms from newest down to oldest.
+    QStringList sources;
+    for (int number = newest; number >= oldest; --number) {
+        sources << QStringLiteral("Entrance %1").arg(number);
+    }
+    return sources;
+}
+
 }  // namespace
 
 TEST_F(FramePopTest, TheStripButtonsToggleThePages)
@@ -79,7 +114,8 @@
     QSignalSpy records(&pop, &FramePop::showAlarmRecordSig);
     // Trace: the Latest Alarm button shows page 0 and, pressed again, hides it; Info switches the
     // page while shown; the toast's History keeps page 1 when it is already there and opens it
-    // when hidden; the close button hides.
+    // when hidden; the close button hides; at the end History and Latest Alarm each cross over from
+    // the other page.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -97,6 +133,8 @@
          [&] { QTest::mouseClick(pop.findChild<QPushButton*>(QStringLiteral("CloseBtn1")), Qt::LeftButton); }, -1,
          false},
         {"Latest Alarm", [&] { pop.showAlarmWin_slot(); }, 0, true},
+        {"History from Latest Alarm", [&] { Q_EMIT PopInfo::GetInstance()->show_history(); }, 1, true},
+        {"Latest Alarm from Info", [&] { pop.showAlarmWin_slot(); }, 0, true},
     };
     for (const auto& step : steps) {
         step.act();
@@ -122,11 +160,17 @@
         EXPECT_EQ(SoundButton(pop)->isVisible(), page == 0) << page;
         EXPECT_EQ(LinkBox(pop)->isVisible(), page == 0) << page;
     }
-    // An unknown page returns kErrBadPage and leaves the frame hidden with IsShowing false, even
-    // though page 0 was shown just before.
-    EXPECT_EQ(pop.ShowPage(5), FramePop::kErrBadPage);
-    EXPECT_FALSE(pop.isVisible());
-    EXPECT_FALSE(pop.IsShowing());
+    // An unknown page returns kErrBadPage and closes the frame, whichever page was shown just
+    // before.
+    for (const int shown : {0, 1}) {
+        for (const int unknown : {2, 5, -1}) {
+            SCOPED_TRACE(unknown);
+            ASSERT_EQ(pop.ShowPage(shown), FramePop::kOk);
+            ExpectPage(pop, shown);
+            EXPECT_EQ(pop.ShowPage(unknown), FramePop::kErrBadPage);
+            ExpectPage(pop, -1);
+        }
+    }
 }
 
 TEST_F(FramePopTest, TheSoundPictureFollowsOnlyTheServicesNotification)
@@ -179,6 +223,34 @@
     EXPECT_TRUE(ShowsSoundOn(second));
 }
 
+TEST_F(FramePopTest, TheSoundPictureFollowsWhileThePopUpIsClosedOrOnInfo)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    FramePop pop;
+    pop.ShowPage(0);
+    ASSERT_FALSE(pop.IsAlarmSoundOn());
+    QSignalSpy changed(&pop, &FramePop::alarmSound_changed);
+
+    // Closed right after the click, so the notification finds the pop-up closed.
+    QTest::mouseClick(SoundButton(pop), Qt::LeftButton);
+    pop.showAlarmWin_slot();
+    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+    ExpectPage(pop, -1);
+    EXPECT_TRUE(pop.IsAlarmSoundOn());
+    EXPECT_TRUE(ShowsSoundOn(pop));
+    pop.showAlarmWin_slot();
+    EXPECT_TRUE(ShowsSoundOn(pop));
+
+    // Switched off again, with Info open when the notification comes.
+    QTest::mouseClick(SoundButton(pop), Qt::LeftButton);
+    pop.showInfoWin_slot();
+    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
+    ExpectPage(pop, 1);
+    EXPECT_FALSE(pop.IsAlarmSoundOn());
+    pop.showAlarmWin_slot();
+    EXPECT_FALSE(ShowsSoundOn(pop));
+}
+
 TEST_F(FramePopTest, TheLiveViewBoxReportsBothWays)
 {
     FramePop pop;
@@ -197,6 +269,31 @@
     EXPECT_TRUE(pop.IsLinkViewOn());
 }
 
+TEST_F(FramePopTest, TheLiveViewBoxKeepsItsStateOverPagesAndClosing)
+{
+    FramePop pop;
+    pop.ShowPage(0);
+    QSignalSpy view(&pop, &FramePop::showViewSig);
+    QTest::mouseClick(LinkBox(pop), Qt::LeftButton);
+    // To Info, back, closed and opened again: the box stays off and reports nothing more.
+    pop.showInfoWin_slot();
+    ExpectPage(pop, 1);
+    EXPECT_FALSE(pop.IsLinkViewOn());
+    pop.showAlarmWin_slot();
+    EXPECT_FALSE(LinkBox(pop)->isChecked());
+    pop.showAlarmWin_slot();
+    ExpectPage(pop, -1);
+    EXPECT_FALSE(pop.IsLinkViewOn());
+    pop.showAlarmWin_slot();
+    EXPECT_FALSE(LinkBox(pop)->isChecked());
+    EXPECT_EQ(view.count(), 1);
+
+    // The state is not stored: a new frame starts with the box on.
+    FramePop second;
+    EXPECT_TRUE(second.IsLinkViewOn());
+    EXPECT_TRUE(LinkBox(second)->isChecked());
+}
+
 TEST_F(FramePopTest, TheHistoryListsShownMessagesNewestFirstAlsoAfterAHeaderClick)
 {
     FramePop pop;
@@ -207,10 +304,12 @@
     toast->AddMsg(PopMsg(1, QStringLiteral("b first"), "", -1));
     toast->AddMsg(PopMsg(7, QStringLiteral("a second"), "", -1));
     toast->AddMsg(PopMsg(0, QStringLiteral("c third"), "", -1));
-    // The first is shown; Close hands the other two over.
+    const MsgModel* model = pop.GetInfoList()->GetModel();
+    // The first is on display and so listed already; the other two still wait.
+    EXPECT_EQ(Column(*model, 2), (QStringList{QStringLiteral("b first")}));
+    // Close hands them over.
     toast->hide();
 
-    const MsgModel* model = pop.GetInfoList()->GetModel();
     const QStringList newestFirst = {QStringLiteral("c third"), QStringLiteral("a second"), QStringLiteral("b first")};
     // Newest first, so "c third", the last added, is row 0.
     EXPECT_EQ(Column(*model, 2), newestFirst);
@@ -231,6 +330,64 @@
     }
 }
 
+TEST_F(FramePopTest, TheHistoryTakesMessagesWhileThePopUpIsClosedOrOnTheAlarmPage)
+{
+    FramePop pop;
+    PopInfo* toast = PopInfo::GetInstance();
+    toast->AddMsg(PopMsg(1, QStringLiteral("while closed"), "", -1));
+    pop.ShowPage(0);
+    toast->AddMsg(PopMsg(0, QStringLiteral("on the alarm page"), "", -1));
+    // The first display period ends and the second message is shown; closing the toast then has
+    // nothing left to hand over.
+    toast->OnTimeout();
+    toast->hide();
+    pop.showInfoWin_slot();
+    EXPECT_EQ(Column(*pop.GetInfoList()->GetModel(), 2),
+              (QStringList{QStringLiteral("on the alarm page"), QStringLiteral("while closed")}));
+}
+
+TEST_F(FramePopTest, TheLatestListKeepsTheTenNewestAlarmsAlsoWhileNotShown)
+{
+    FramePop pop;
+    PopAlarmList* list = pop.GetAlarmList();
+    // Two more than the list keeps, all while the pop-up is closed: 1 and 2 drop out.
+    for (int number = 1; number <= 12; ++number) {
+        list->OnAlarmReport(EntranceAlarm(number));
+    }
+    ExpectPage(pop, -1);
+    ASSERT_EQ(list->GetAlarms().size(), PopAlarmList::kMaxAlarms);
+    EXPECT_EQ(list->GetAlarms().first().m_nAlarmId, 12);
+    EXPECT_EQ(list->GetAlarms().last().m_nAlarmId, 3);
+    pop.showAlarmWin_slot();
+    EXPECT_EQ(Column(*list->GetModel(), 2), Entrances(12, 3));
+
+    // One more while Info is open: it is there as soon as the page is back.
+    pop.showInfoWin_slot();
+    list->OnAlarmReport(EntranceAlarm(13));
+    pop.showAlarmWin_slot();
+    EXPECT_EQ(Column(*list->GetModel(), 2), Entrances(13, 4));
+}
+
+TEST_F(FramePopTest, AlarmsFromAnotherThreadReachTheShownListInOrder)
+{
+    FramePop pop;
+    PopAlarmList* list = pop.GetAlarmList();
+    list->OnAlarmReport(EntranceAlarm(1));
+    pop.showAlarmWin_slot();
+    std::thread feed([list] {
+        for (int number = 2; number <= 4; ++number) {
+            list->Update(EntranceAlarm(number));
+        }
+    });
+    feed.join();
+    // The reports wait for the event loop of the GUI thread.
+    EXPECT_EQ(list->GetAlarms().size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Column(*list->GetModel(), 2) == Entrances(4, 1); }));
+    // The delayed refresh of the visible list changes nothing in it.
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsRefreshPending(); }));
+    EXPECT_EQ(Column(*list->GetModel(), 2), Entrances(4, 1));
+}
+
 TEST_F(FramePopTest, ThePopUpIsDrawnWholeUnderTheShippedStyle)
 {
     UseShippedLook();
@@ -238,22 +395,16 @@
     PopAlarmList* list = pop.GetAlarmList();
     // Four alarms with levels 0 to 3, times 08:00:00 to 08:00:03 and a description only on the
     // third.
-    for (int i = 0; i < 4; ++i) {
-        CAlarmBean alarm;
-        alarm.m_nAlarmId = i + 1;
-        alarm.m_strSource = "Entrance " + std::to_string(i + 1);
-        alarm.m_nAlarmType = 0x40001;
-        alarm.m_nAlarmLevel = i;
-        alarm.m_strTime = "2026-03-01 08:00:0" + std::to_string(i);
-        alarm.m_strDesc = i == 2 ? "Door" : "";
+    for (int number = 1; number <= 4; ++number) {
+        CAlarmBean alarm = EntranceAlarm(number);
+        alarm.m_strDesc = number == 3 ? "Door" : "";
         list->OnAlarmReport(alarm);
     }
     // A click on the strip's button opens it; the list shows the alarms at once.
     pop.showAlarmWin_slot();
     ASSERT_TRUE(pop.isVisible());
-    // The last alarm reported, "Entrance 4", is row 0 in column 2.
-    ASSERT_EQ(list->GetModel()->rowCount(), 4);
-    EXPECT_EQ(list->GetModel()->index(0, 2).data().toString(), QStringLiteral("Entrance 4"));
+    // The last alarm reported, "Entrance 4", is row 0 in column 2; the first is the fourth row.
+    ASSERT_EQ(Column(*list->GetModel(), 2), Entrances(4, 1));
     QCoreApplication::processEvents();
     const QImage alarms = GrabShipped(&pop, QStringLiteral("alarm-popup"));
     // The grabbed image must hold more than one colour; a single colour would mean nothing was
